In the carried-data fuzz target, the inputs for the mirroring pairs, the Arabic joining types, the vendor list, the older glyph names and the code-page table are only parsed. Nothing is looked up in the list that results. The character table is asked about one fixed code point, and its canonical decompositions and compositions are never requested. Damaged data that loads cleanly but breaks a later look-up therefore goes unnoticed. After loading, these six inputs should be looked up by keys they themselves contain, at a bounded cost per run. Stored inputs must keep their meaning.

A user's data folder may replace these files, so a damaged file has two chances to do harm: while it is parsed, and later when the program looks something up in what was parsed. For the mirroring pairs, the joining types, the vendor list, the older glyph names and the code-page table, the target covers only the first chance. Each of those cases constructs the list, calls LoadFromStream and breaks, so the list is destroyed without a single question being put to it.

The character table case does a little more. It works out block sizes and then calls GetCharacterDescription for 0x41. That is one constant, so the answer depends on the input only if the input happens to say something about that code point. The larger gap is Canonicals(): its declaration says the decompositions are made when first asked for, and this case never asks. Compose likewise builds its pairs on first use. Expanding decompositions that arbitrary data describes, possibly ones that refer to each other, is exactly the work I want a fuzzer to do, and today it is skipped.

I could give each case one more fixed key, such as 0x28 for the mirroring pairs. That would run the look-up code, but mostly along the path for a missing entry, because a mutated file rarely contains the chosen constant. Keys taken from the loaded list are better: they follow the input wherever it goes, including to odd or very large code points, and they reach the paths that find something. So I read the keys back through Count and Items and pass them to the list's own look-ups.

Looking up every entry would be too expensive. Some of these look-ups may scan the list, and then asking once per entry costs the square of its length, which turns a long but harmless input into a slow run. I therefore limit each pass to 64 entries. Taking the first 64 would ignore the tail of a long list, so the indexes are spread evenly from the first entry to the last. The calculation is the same for each list, so it belongs in one small template, ProbeEntries, which takes the count and a callable.

The index arithmetic needs care at both ends. With no entries the loop does not run. With one entry the divisor would be zero, so that case yields index 0 directly. With up to 64 entries the formula gives back each index once. With 1000 entries the 64 indexes start at 0, then 15, and end at 999. The product is computed in int64_t, so a large count cannot overflow it, and no index reaches the count. That last point matters because Quietly catches only the engine's own Exception type: an out-of-range index of my own making would stop the fuzzer with a false finding.

Take an input whose first byte is 3, followed by the lines "0028; 0029" and "0029; 0028". The remainder by 9 is 3, so the mirroring case runs. At present the pairs are loaded and dropped. Assuming the loader accepts both lines, as it should for this format, the list has two entries, ProbeEntries gives indexes 0 and 1, and Exists is called four times: once for each UnicodeValue and once for each Mirror. Asking for the partner as well is useful because a one-sided pair makes that second call a miss.

Now take an input whose first byte is 1, followed by a character-table line for 00C0 that decomposes into 0041 0300. Today that text is parsed and counted into the blocks, and the decomposition goes no further than the entry. With the new look-ups, Canonicals() has to build it. I then search it by code point and by its own mappings, and CanonicalPair should answer 0x41 and 0x300, which go to Compose. A decomposition into one character leaves the second value at 0, and Compose is called with that too. I also ask for the combining class of sampled entries, so a table without any decomposition still gets look-ups by its own code points.

I do not add assertions on the answers. It is tempting to demand that Exists returns true for a listed code point, but Mirror and UnicodeValue are unsigned 32-bit values while Exists takes an int32_t, and a look-up may reasonably refuse values outside the Unicode range. Whether it does would have to be checked first. Like the existing look-ups in this target, the new ones drop their results and rely on crashes and sanitizer reports.

The divisor stays 9 and the cases keep their numbers, because the comment above the entry point warns that changing either gives stored inputs another meaning. An existing corpus therefore reaches the same loaders as before and simply goes further after the load. The block, script and production-name cases already follow their load with a look-up, so I leave them alone.

To confirm the change, the stored inputs should be replayed under the sanitizers, together with small seeds for each of the six cases: an empty file, a single entry, and a list well above 64 entries. The decomposition seeds deserve the most attention, particularly a character that decomposes into itself and a pair of characters that decompose into each other, since that code runs in this target for the first time. Any report from those would be a real finding to fix in the table code and not a reason to weaken the target.

@@ -10,7 +10,26 @@
 #include "fontdata/unicode_scripts.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+
 using namespace vellumite;
+
+namespace {
+
+// How many entries of a loaded list are looked up again. Some look-ups may scan the list, and
+// asking for every entry would then take the square of its length.
+constexpr int kMaxProbes = 64;
+
+// Calls aProbe with at most kMaxProbes indexes of a list of aCount entries, spread evenly from
+// the first entry to the last.
+template <typename F> void ProbeEntries(int aCount, F&& aProbe)
+{
+    const int probes = std::min(aCount, kMaxProbes);
+    for (int i = 0; i < probes; ++i)
+        aProbe(probes == 1 ? 0 : static_cast<int>(int64_t{i} * (aCount - 1) / (probes - 1)));
+}
+
+} // namespace
 
 // The choice value picks one of nine loaders and the remaining data plays the file it reads.
 // Changing the divisor or renumbering the cases gives stored inputs another meaning.
@@ -44,6 +63,21 @@
             blocks.LoadFromStream(blocksFile);
             blocks.CalculateBlockSizes(names);
             names.GetCharacterDescription(0x41, false);
+            ProbeEntries(names.Count(), [&](int aIndex) {
+                names.CombiningClassOf(names.Items(aIndex)->UnicodeValue);
+            });
+            // The decompositions are made when first asked for, and the compositions from them at
+            // the first Compose, so loading alone runs neither.
+            const TCanonicals& canonicals = names.Canonicals();
+            ProbeEntries(canonicals.Count(), [&](int aIndex) {
+                const TCanonical* canonical = canonicals.Items(aIndex);
+                canonicals.ByCodePoint(canonical->UnicodeValue());
+                canonicals.Find(canonical->Mappings());
+                int32_t first = 0;
+                int32_t second = 0;
+                if (names.CanonicalPair(canonical->UnicodeValue(), first, second))
+                    names.Compose(first, second);
+            });
             break;
         }
         case 2: {
@@ -55,16 +89,31 @@
         case 3: {
             TUnicodeOMPL mirroring;
             mirroring.LoadFromStream(in);
+            ProbeEntries(mirroring.Count(), [&](int aIndex) {
+                const TOMPLPair* pair = mirroring.Items(aIndex);
+                uint64_t mirror = 0;
+                mirroring.Exists(static_cast<int32_t>(pair->UnicodeValue), mirror);
+                // The partner need not be listed itself, so this one may miss.
+                mirroring.Exists(static_cast<int32_t>(pair->Mirror), mirror);
+            });
             break;
         }
         case 4: {
             TUnicodeArabicShapingEntries joining;
             joining.LoadFromStream(in);
+            ProbeEntries(joining.Count(), [&](int aIndex) {
+                joining.GetArabicShapingEntry(joining.Items(aIndex)->CodePoint);
+            });
             break;
         }
         case 5: {
             TFontVendors vendors;
             vendors.LoadFromStream(in);
+            ProbeEntries(vendors.Count(), [&](int aIndex) {
+                const TFontVendor* vendor = vendors.Items(aIndex);
+                vendors.IndexOf(vendor->Id);
+                vendors.GetVendor(vendor->Id);
+            });
             break;
         }
         case 6: {
@@ -78,12 +127,20 @@
         case 7: {
             TLegacyGlyphNameList names;
             names.LoadFromStream(in);
+            ProbeEntries(names.Count(), [&](int aIndex) {
+                const TLegacyGlyphName* name = names.Items(aIndex);
+                names.FindByOldName(name->GlyphNameOld);
+                names.GetNewGlyphName(name->GlyphNameOld);
+            });
             break;
         }
         // Only the remainder 8 arrives here, so a new case needs a larger divisor too.
         default: {
             TCodePageList codePage;
             codePage.LoadFromStream(in);
+            ProbeEntries(codePage.Count(), [&](int aIndex) {
+                codePage.HasUnicodeValue(codePage.GetUnicodeValue(aIndex));
+            });
             break;
         }
         }
